Base64Encode spells out the split of a 24-bit group into four Base64 characters twice, once for full groups and once for the one or two bytes left over. State that mapping in one place, so the two paths cannot drift apart. The encoded text and the returned length must stay the same.

Base64Encode builds a 24-bit value v in two situations: from three bytes inside the loop, and from the remaining one or two bytes afterwards. Each time it then writes out the shifts by 18, 12 and 6 and the mask 63 by hand. The tail also mixes that mapping with the padding decision, because the third character is chosen by a conditional on rest. Someone reading it has to compare two nearly identical blocks to see that only the padding differs.

I want a small helper in the anonymous namespace that writes the four characters of a group, with both paths calling it. The tail then only has to put '=' over the positions that carry no data. I considered folding the tail into the main loop, but that loop would then need a check for missing bytes on every group, which makes the common path harder to read. Giving the helper a padding parameter would have a similar drawback, since full groups never need one.

The tail now briefly writes an alphabet character where '=' belongs. This stays inside the caller's buffer, because those positions are part of the four characters that a partial group has always produced. The value v is complete before the helper runs, and o still advances by four per group, so the returned count does not change. That matters because the export wrapper passes this count on to its own caller.

For the single byte 4D, v is 0x4D0000. The present lines write "TQ==" directly, while the new ones write "TQAA" and then replace the last two characters, which gives "TQ==" again. For 4D 61, the helper writes "TWEA" and only the last character is replaced, which gives "TWE=". A test should pin down these two inputs together with 4D 61 6E, which gives "TWFu", and an empty input, which returns 0. Checking the returned length alongside the text covers the changed handling of o.

@@ -21,6 +21,11 @@
 
 // Value of a Base64 character; "=" reads as 0 wherever it stands.
 int Base64Value(char c) { return c == '=' ? 0 : Base64Digit(c); }
+
+// Writes the four characters of a 24-bit group, the highest six bits first.
+void PutBase64Group(uint32_t v, char* out) {
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(v >> shift) & 63];
+}
 }  // namespace
 
 int Base64Digit(char c) {
@@ -64,10 +69,8 @@
     for (; i + 3 <= n; i += 3) {
         // Three bytes become four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        PutBase64Group(v, out + o);
+        o += 4;
     }
     size_t rest = n - i;
     // One or two bytes are left, and the missing bits are zero: 4D gives "TQ==", 4D 61 gives
@@ -75,10 +78,11 @@
     if (rest != 0) {
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        PutBase64Group(v, out + o);
+        // The positions without data hold 'A' now; padding replaces it.
+        if (rest == 1) out[o + 2] = '=';
+        out[o + 3] = '=';
+        o += 4;
     }
     return o;
 }
